The integer text fuzz target only uses the input bytes as the text itself. Most byte strings are not integers, so the parsed value is compared only for inputs that happen to be accepted. Any input of at least four bytes should also yield a 32-bit value whose valid decimal and prefixed hexadecimal spellings are checked to read back to it, including negative values and signed hexadecimal text.

At present LLVMFuzzerTestOneInput passes the raw input to ParseIntegerText and to Reference, and requires that both accept or both reject it. The stronger check, `*parsed == *expected`, sits behind `if (parsed)`, so it only runs when the bytes already form integer text. Arbitrary bytes rarely do. A mutator has to find a prefix followed by eight valid digits before hexadecimal text without a minus sign reaches the top bit, and it has to come close to ten specific decimal digits before the exact range limit matters.

The header's contract says which texts are valid: leading spaces, an optional sign, then decimal digits or hexadecimal digits after one of five prefixes. I can therefore go the other way, reading a value from the input and writing it out in those forms. A seed corpus or a dictionary would help the mutator too, but it would live outside this target and would still leave the value comparison to luck. I keep the raw text check as it is, because it is the one that covers malformed text.

The first four bytes, most significant first, become a `uint32_t`, and its signed reading is the expected value. CheckSpellings writes that value in decimal, again with two leading spaces, and with a plus sign when it is not negative. It then writes eight hexadecimal digits after each prefix, in lower and upper case. Each hexadecimal form also appears with a minus sign in front of the negated bits, which must wrap back to the same value. CheckReadsBack compares both ParseIntegerText and Reference with the known value, so a mistake that the two happen to share would also be caught.

Take the input `abcd`. Under the contract it is not integer text, so today the comparison with Reference only confirms that both sides reject it, and no value is compared. With the new checks the same four bytes are also 0x61626364, so `1633837924`, `$61626364` and `-$9e9d9c9c` all have to read back as 1633837924. The bytes 80 00 00 00 give -2147483648, the lowest value. Its decimal form sits exactly on the range limit, and `$80000000` and `-$80000000` must both return it, since negating those bits gives the same bits.

Zero needs no special case: unsigned negation leaves it at zero, and `-$00000000` must read as 0. Inputs shorter than four bytes skip the new checks and still go through the raw comparison and the error text checks. The conversion from `uint32_t` to `int32_t` is well defined in C++20, which this target probably already requires. The hexadecimal digits are produced by a small local helper, so the expected value never depends on any parsing code. The extra cost is at most 23 short texts per input, which should be acceptable for a parser this small.

@@ -86,6 +86,39 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The 32 bits as eight hexadecimal digits, written with the given 16 symbols.
+std::string HexDigits(uint32_t bits, std::string_view symbols)
+{
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; bits >>= 4)
+        digits[i] = symbols[bits & 0xF];
+    return digits;
+}
+
+void CheckReadsBack(const std::string& text, int32_t value)
+{
+    FUZZ_CHECK(tirevo::ParseIntegerText(text) == value);
+    FUZZ_CHECK(Reference(text) == value);
+}
+
+// Writes the value in decimal and after each hexadecimal prefix; with "-" the
+// digits hold the negated bits, which must wrap back to the same value.
+void CheckSpellings(uint32_t bits)
+{
+    const int32_t value = static_cast<int32_t>(bits);
+    const std::string decimal = std::to_string(value);
+    CheckReadsBack(decimal, value);
+    CheckReadsBack("  " + decimal, value);
+    if (value >= 0)
+        CheckReadsBack("+" + decimal, value);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char* symbols : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            CheckReadsBack(prefix + HexDigits(bits, symbols), value);
+            CheckReadsBack("-" + (prefix + HexDigits(0u - bits, symbols)), value);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -97,6 +130,14 @@
     if (parsed)
         FUZZ_CHECK(*parsed == *expected);
 
+    // Raw bytes are seldom integer text, so the first four also give a value.
+    if (size >= 4) {
+        uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits = (bits << 8) | data[i];
+        CheckSpellings(bits);
+    }
+
     // The error text quotes the input whole, whatever it holds.
     const std::string message = tirevo::InvalidIntegerText(text);
     FUZZ_CHECK(message.size() == size + 2 + std::string_view(" is not a valid integer value").size());
